Event_WriteText cuts overlong text at exactly 2047 units, whatever stands at that point. When the limit falls inside a surrogate pair, the guest gets a lone high surrogate. When it falls just before a combining mark or a kana voicing mark, the last character loses its mark and reads as a different one. Overlong text should instead end at the last whole character that fits, leaving out the one that does not. A run of marks too long to be ordinary writing may still be cut at the limit. Text that fits must be written exactly as today.

Event_WriteText decides how much to write with a single std::min between text.size() and kTextUnits, which is 2047. It then copies that many 16-bit units and puts a zero unit after them. The count is correct for the room at the target, but it treats every unit as a character of its own. In UTF-16 that does not hold, because some characters take two units and some units only modify the character before them.

Two kinds of damage follow. If a high surrogate is the last unit copied and its low surrogate is the first one dropped, the guest text ends in half a character. If the first dropped unit is a combining mark, the text ends in a valid character, but it is the wrong one. The second case is the more misleading of the two, since nothing about the result looks broken.

A surrogate example makes this concrete. Take a text of 3000 units with 0xD83D at index 2046 and 0xDE00 at index 2047. Today n is 2047, so the last unit written is the lone 0xD83D, and the zero goes to byte offset 4094. With the new rule a cut at 2047 would split the pair, so it moves back to 2046. Both halves are then left out, and the zero goes to byte offset 4092.

A kana example shows the other case. Put U+304B at index 2046 and the combining voiced mark U+3099 at index 2047 of an equally long text. Today the guest receives the plain U+304B, which is a different syllable from the voiced one the text contains. With the new rule the cut at 2047 is refused because the unit there belongs to the one before it. The cut at 2046 is accepted, so the syllable is dropped whole instead of being changed.

The decision belongs in Event_WriteText itself and not in its callers. The header describes Event_CopyText as the same operation on the shared block, so both ways of writing text probably meet here, though I would confirm that Event_CopyText still delegates. The declared contract is at most 2047 units and a 0, and writing one or a few units fewer stays within it. No signature has to change, and the text wrapper that copies text into the scratch block goes on calling as it does now.

I considered ending cut text with an ellipsis, but that would put a character on screen that the script never wrote, and it would change the result for every overlong text. I also considered cutting at the last space or line break. That can discard far more text, and it works poorly for Japanese, which is usually written without spaces. Moving back only when the limit lands inside a character is the smallest rule that removes the damage.

For the marks I want a short table of unit ranges and not a full segmentation algorithm, which the standard library does not offer. The table holds the combining accents, the combining marks for symbols, the two combining kana marks, the variation selectors and the two half-width kana marks. The half-width ones are spacing characters, but a half-width syllable still changes its reading without them. Surrogates are tested separately, because a low surrogate matters only when a high one stands directly before it.

The backward search needs a bound. A text made only of combining marks would otherwise shrink to nothing, which is worse than a rough cut. I allow the cut to move back by at most 16 units, and if none of those positions is clean, it stays at 2047. That fallback cannot halve a surrogate pair at the limit: when a pair straddles the limit, the position one unit earlier lies before a high surrogate, and the search accepts it at once. A static_assert keeps the reach below kTextUnits, so the subtraction cannot wrap.

Text of 2047 units or fewer returns its own size before any of this runs. A short string that ends in an unpaired surrogate or begins with a mark is therefore written unchanged, and repairing malformed input is not the goal here. Overlong text with an ordinary character at index 2047 also keeps its cut at 2047. An unpaired low surrogate at that index does not move the cut either, since there is no character to protect.

Tests should pin the boundary from both sides. A pair at indexes 2046 and 2047 should give 2046 units, while a pair at 2045 and 2046 should be kept whole with 2047 units. A surrogate pair followed by a mark at index 2047 should lose all three units and end at 2045. A text of nothing but marks should still give 2047 units, and a text of exactly 2047 units should arrive complete. Each case should also check that the zero unit directly follows the last unit written.

@@ -3,9 +3,11 @@
  * guest data with. Locator objects carry a 4x4 matrix that starts as the identity and is copied
  * along with the attributes on Clone. The lists of loaded and former character ids, the path
  * tables, battle rules, script origin, flags, text buffer and guest blocks live in statics that
- * Event_ResetSharedState puts back. The numeric helpers turn seconds into frames, clamp sums and
- * parse integers without overflowing 32 bits. Event_GuestPointer follows a guest pointer word only
- * when both the word and its target lie in guest memory.
+ * Event_ResetSharedState puts back. Text too long for its block is cut between characters, so that
+ * no surrogate pair is halved and a character normally keeps its marks. The numeric helpers turn
+ * seconds into frames, clamp sums and parse integers without overflowing 32 bits.
+ * Event_GuestPointer follows a guest pointer word only when both the word and its target lie in
+ * guest memory.
  */
 #include "game/event/event_state.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr std::uint32_t kTextUnits = 2047;       // text units the buffer takes
+constexpr std::uint32_t kCutReach = 16;          // units a cut may move back to spare a character
+static_assert(kCutReach < kTextUnits);
+
+// Units that belong to the character before them, as closed ranges.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF9E, 0xFF9F},  // half-width voiced and semi-voiced kana marks
+};
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -144,6 +161,31 @@
   return {GuestKeptBlock(kBlockSizes[I])...};
 }
 std::array<GuestKeptBlock, kBlockCount> blocks = NewBlocks(std::make_index_sequence<kBlockCount>{});
+
+bool IsMark(char16_t unit) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// True when a cut just before text[at] would part units of one character; `at` is neither 0 nor
+// the end of the text.
+bool CutSplitsCharacter(const std::u16string& text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return pair || IsMark(after);
+}
+
+// How many units of the text to write: all of them when they fit, else as many as end on a whole
+// character.
+std::size_t FittingUnits(const std::u16string& text) {
+  if (text.size() <= kTextUnits) return text.size();
+  for (std::size_t back = 0; back <= kCutReach; ++back) {
+    if (!CutSplitsCharacter(text, kTextUnits - back)) return kTextUnits - back;
+  }
+  // Only a run of marks longer than the reach gets here; a surrogate pair at the limit never does.
+  return kTextUnits;
+}
 }  // namespace
 
 GuestAddr Event_Block(EventBlock which) { return blocks[static_cast<std::size_t>(which)].Get(); }
@@ -158,8 +200,9 @@
 }
 
 void Event_WriteText(GuestAddr at, const std::u16string& text) {
-  // Text beyond 2047 units is cut, and a zero unit always follows: three units write 8 bytes.
-  const std::size_t n = std::min<std::size_t>(text.size(), kTextUnits);
+  // Text beyond 2047 units is cut, a little earlier when the limit falls inside a character, and a
+  // zero unit always follows: three units write 8 bytes.
+  const std::size_t n = FittingUnits(text);
   for (std::size_t i = 0; i < n; ++i) Guest_WriteU16(at + 2 * static_cast<GuestAddr>(i), text[i]);
   Guest_WriteU16(at + 2 * static_cast<GuestAddr>(n), 0);
 }
